The script-check tests show that a cached pass is not reused under different flags. They do not check that a different witness on the same transaction id misses the cache, or that a pass made without asking to store, or a failed check, leaves nothing to hit. Cover these cases, because a wrong hit would accept an input whose script was not run successfully.

The flags half of the cache key is already pinned: after a stored pass, a check with SCRIPT_VERIFY_DERSIG added and the coin called wrong has to fail. The deferred case is pinned too, since a final check against wrong shows that its pass left no entry. The witness half has no such check here. If the key were built from the transaction id instead of the witness id, the flags assertion would still hold. Likewise, nothing here says what a plain pass without the store argument, or a failure with it, leaves behind.

For the witness I store a pass for a spend of m_coin and then try two variants of that transaction. One has a byte flipped inside its signature, the other has an empty witness stack. Neither change touches the transaction id, and both change the witness id, so I assert both facts before the check itself. The real coin stays in place this time: the variants are wrong by themselves, so a pass could only come from the entry stored for the original. I expect only the false result and not a reject reason. SCRIPT_VERIFY_WITNESS is probably treated as a policy flag when a failure is classified, and that classification is not the point of this case.

For storing, I reuse the wrong-coin idea from the neighbouring tests, where the output script is OP_FALSE and the script cannot succeed. First, a pass without store is followed by a check against wrong, which has to fail. Then a failing check with store set to true is followed by the same lookup, which has to fail again. The pass comes first so that the TxValidationState it receives is still clean.

The cache is probably shared by the whole process, and the fixture may well produce the same spend in each test. If the storing test used SCRIPT_VERIFY_P2SH | SCRIPT_VERIFY_WITNESS, an entry left by another test could then turn an expected miss into a hit. I therefore add SCRIPT_VERIFY_MINIMALDATA there, which gives that test a key of its own, much as the deferred test has SCRIPT_VERIFY_NULLFAIL in its flags. The witness test does not need this, because its expected misses are on altered witnesses that nothing stores.

As an example, take the original spend stored under P2SH and WITNESS, and the variant with byte 10 of its signature flipped by 0x01. With a key on the witness id, the variant misses, its signature is verified and Check returns false. With a key on the transaction id it would hit and return true. The present assertions accept both behaviours, while the new one fails on the second. I could put these assertions into the existing tests, but separate tests name the broken rule directly when one fails, and the Check helper already takes all the arguments they need.

@@ -113,6 +113,27 @@
     EXPECT_FALSE(Check(*tx, flags | SCRIPT_VERIFY_DERSIG, state, false, nullptr, &wrong)) << "other flags, other key";
 }
 
+TEST_F(ScriptChecks, CacheKeyHoldsTheWitness)
+{
+    const CTransactionRef tx = m_fixture.Spend({m_coin}, {CTxOut(m_coin.txout.nValue, m_fixture.Script())});
+    const unsigned int flags = SCRIPT_VERIFY_P2SH | SCRIPT_VERIFY_WITNESS;
+    TxValidationState state;
+    ASSERT_TRUE(Check(*tx, flags, state, /*store=*/true));
+
+    // The same transaction id with a bad signature, and with no witness at
+    // all: only a hit on the stored pass could let them through.
+    CMutableTransaction changed(*tx);
+    changed.vin[0].scriptWitness.stack[0][10] ^= 0x01;
+    CMutableTransaction stripped(*tx);
+    stripped.vin[0].scriptWitness.stack.clear();
+    for (const CMutableTransaction& variant : {changed, stripped}) {
+        const CTransaction other(variant);
+        EXPECT_EQ(other.GetHash(), tx->GetHash());
+        EXPECT_NE(other.GetWitnessHash(), tx->GetWitnessHash());
+        EXPECT_FALSE(Check(other, flags, state)) << "other witness, other key";
+    }
+}
+
 TEST_F(ScriptChecks, DeferredChecksAreNeverCached)
 {
     const CTransactionRef tx = m_fixture.Spend({m_coin}, {CTxOut(m_coin.txout.nValue, m_fixture.Script())});
@@ -132,6 +153,20 @@
     EXPECT_FALSE(Check(*tx, flags, state, false, nullptr, &wrong));
 }
 
+TEST_F(ScriptChecks, OnlyAStoredPassIsCached)
+{
+    const CTransactionRef tx = m_fixture.Spend({m_coin}, {CTxOut(m_coin.txout.nValue, m_fixture.Script())});
+    // Flags no other test stores a pass under: the cache may outlive a test.
+    const unsigned int flags = SCRIPT_VERIFY_P2SH | SCRIPT_VERIFY_WITNESS | SCRIPT_VERIFY_MINIMALDATA;
+    const Coin wrong(CTxOut(m_coin.txout.nValue, CScript() << OP_FALSE), 1, false);
+
+    TxValidationState state;
+    ASSERT_TRUE(Check(*tx, flags, state, /*store=*/false));
+    EXPECT_FALSE(Check(*tx, flags, state, false, nullptr, &wrong)) << "a pass not stored is not found";
+    EXPECT_FALSE(Check(*tx, flags, state, /*store=*/true, nullptr, &wrong));
+    EXPECT_FALSE(Check(*tx, flags, state, false, nullptr, &wrong)) << "a failure leaves no entry";
+}
+
 TEST_F(ScriptChecks, CoinbasePassesUntouched)
 {
     const CBlock block = m_fixture.MakeBlock();
